Scripts and the channel SDK see a half-applied state while a values message is handled. Each change is reported as soon as its own entry is stored, so a callback that reads another key from later in the same message still gets the old value, and the outcome depends on the order of the entries.

Store the whole player or guild message before its first change is reported. Keep the reports themselves as they are: same order, deltas and source, one per changed entry. If a script clears the guild during a report, the message must not refill it afterwards.

Both OnValuesSync functions hand the message to Sync with a lambda that calls OnValueChange directly. Sync stores one entry, calls the lambda if the value changed, and only then goes on to the next entry. The comment at the top of the file promises just as much: a script that reads the key it is being told about gets the new value. It says nothing about the other keys of the message, and those that come later are still old at that moment.

That matters because related values tend to change together. PlayerValueDef names the level as key 5 and the fight power as key 6, and a level-up probably moves both in one message. A script that refreshes a panel on the level change would then draw the new level beside the old fight power. PlayerValues::OnValueChange also calls SDKManager right after the script, and the SDK side probably reads further values when it builds a role record, so it is exposed to the same mixture.

Take a player with level 9 and fight power 1000, and a message with source 3 that sets key 5 to 10 and key 6 to 1200, in that order. Today the first callback gets key 5, delta 1, source 3, and a read of key 6 inside it gives 1000. With the whole message stored first, the callback gets the same three arguments, but the read of key 6 gives 1200. The second callback gets key 6, delta 200, source 3 in both cases.

The fix is to separate storing from reporting. Sync already computes the deltas and decides which entries count as changed, so I keep it as the only place that does so and merely give it a different callback, one that appends the key and delta to a local vector. When Sync returns, the message is completely stored, and a plain loop calls OnValueChange for each collected change.

I considered walking the message twice in this file, once to store and once to report. That would mean computing the differences here, including the wrapping subtraction that Sync does for extreme 64-bit values, and the two copies could drift apart. Changing Sync itself would also work, but it is a general store operation that reports through whatever callback it is given, and the need here is about when scripts hear of a message. Collecting in the callback leaves that contract alone.

Player and guild need exactly the same treatment, so one template, StoreThenReport, serves both. It takes the value store and the message, relies on Sync and OnValueChange being public on both classes, and keeps the two OnValuesSync functions at one line each. The source belongs to the message and not to an entry, so it is read once and the collected record holds only the key and the delta. A message with a negative source still stores silently, because Sync then never calls the callback and the vector stays empty.

The vector is local to the call on purpose. If a callback ever led to another values message being handled, that inner message would collect and report its own changes without disturbing the outer loop. The loop does not touch the message either. The cost is one small vector for each message that has changes, which is minor next to a script call for every one of them.

A message that names the same key twice needs a decision. Suppose key 1 is absent and the message sets it to 5 and then to 9. The deltas are 5 and 4 today and stay so, in two reports. What differs is the read inside the first callback: it gives 5 now and will give 9, the final value. I could merge the two into one report with delta 9, but that changes how many callbacks scripts receive, and a script that sums deltas reaches the right total either way. I keep one report per changed entry and say in the comment that the read value is the final one.

The other case is a script that clears the guild from inside Guild.OnValueChange, which it can do by setting the role's guild id to 0. Suppose a guild message sets keys 1 and 2 to 50 and 70, and the script clears the guild on the first report. Today key 2 is stored after the clearing, so 70 remains in a guild that the role has just left. With storing finished beforehand, the clearing removes both values and nothing from the message comes back. The report for key 2 still goes out with delta 70, while a read gives 0. I do not suppress it, since scripts receive that report today, but the behaviour deserves a comment at Guild::Init.

Nothing changes inside the two OnValueChange functions. The player's version still calls the script first and then the SDK manager for each change, so the SDK is not moved behind all the script calls. Both now run against a fully stored message, and the comment at the top has to say so, because its present wording describes the entry-by-entry behaviour.

A test should sync two changed keys in one message and, in the callback for the first, read the second and expect its new value, once for the player and once for the guild. It should also pin the order and deltas of the reports, a repeated key giving two reports that both read the final value, a negative source giving none, and a guild that stays empty after a script clears it in the first report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player and guild mirrors as two singletons made on demand, and passes value changes,
- * login events and remote calls on to the scripts. A values message runs through ValueStore::Sync,
- * which stores each entry before it calls OnValueChange, so a script reading that key in the
- * callback gets the new value.
+ * login events and remote calls on to the scripts. A values message is stored whole before the first
+ * of its changes is reported through OnValueChange, so a script reading any key of the message in a
+ * callback gets the new value, wherever the key stands in the message. The reports follow in the
+ * message's order, one for each entry that changed its key.
  */
 #include "net/state/Player.h"
 
@@ -15,14 +16,41 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <vector>
+
 std::unique_ptr<Player> Player::_self;
 std::unique_ptr<Guild> Guild::_self;
 
-void PlayerValues::OnValuesSync(const Packet::PlayerValuesSync& message) {
-  Sync(message.values(), message.source(),
-       [this](uint32_t key, int64_t delta, int source) { OnValueChange(key, delta, source); });
+namespace {
+
+// A changed entry of a values message, kept until the whole message is stored. The source is not here:
+// it belongs to the message and is the same for all its entries.
+struct ValueChange {
+  uint32_t key;
+  int64_t delta;
+};
+
+// Stores every entry of `message` in `values`, then reports the changes in the message's order. Sync
+// still decides what counts as a change and computes the deltas; a message it stores silently leaves
+// nothing to report. A key that changes twice in one message is reported twice, each time with its own
+// delta, and both callbacks read the final value.
+template <class Values, class Message>
+void StoreThenReport(Values& values, const Message& message) {
+  const int source = message.source();
+  // Local, so a message handled from inside a callback would keep its changes apart from these.
+  std::vector<ValueChange> changes;
+  values.Sync(message.values(), source,
+              [&changes](uint32_t key, int64_t delta, int) { changes.push_back({key, delta}); });
+  for (const ValueChange& change : changes) values.OnValueChange(change.key, change.delta, source);
 }
 
+}  // namespace
+
+void PlayerValues::OnValuesSync(const Packet::PlayerValuesSync& message) { StoreThenReport(*this, message); }
+
+// For a synchronised change, both the script and the SDK manager find the whole message stored, so they
+// may combine this key with others that came along with it.
 void PlayerValues::OnValueChange(uint32_t key, int64_t delta, int source) {
   Lumbra::Util::CallMethodNoResults("Player", "OnValueChange", &_player.GetLua(), key, delta, source);
   if (SDKManager* sdk = SDKManager::Instance()) sdk->OnValueChanged(key, delta, source);
@@ -69,10 +97,7 @@
   Lumbra::Util::CallMethodNoResults("Rpc", "OnCallScript", engine::Bytes(buffer.begin(), buffer.end()));
 }
 
-void GuildValues::OnValuesSync(const Packet::GuildValuesSync& message) {
-  Sync(message.values(), message.source(),
-       [this](uint32_t key, int64_t delta, int source) { OnValueChange(key, delta, source); });
-}
+void GuildValues::OnValuesSync(const Packet::GuildValuesSync& message) { StoreThenReport(*this, message); }
 
 void GuildValues::OnValueChange(uint32_t key, int64_t delta, int source) {
   Lumbra::Util::CallMethodNoResults("Guild", "OnValueChange", &_guild.GetLua(), key, delta, source);
@@ -92,6 +117,9 @@
 
 void Guild::Destroy() { _self.reset(); }
 
+// When a script clears the guild from inside Guild.OnValueChange, the message being reported is already
+// stored, so none of its values come back afterwards. Its remaining changes are still reported with
+// their deltas, while the store reads 0.
 void Guild::Init() {
   _guild_values.Init();
   _guild_vars.Init();
